The replace-all table runs its cases on a freshly filled editor, without placing the caret, and the cases ask for a global replacement. A replacement that wrongly began at the start of the text instead of at the caret would therefore still pass. Please cover replacing from the caret: replace-all forward and backward, within a paragraph and across a paragraph boundary, when nothing lies ahead, and with a global replacement that ignores the caret. Also cover stepwise replacing in both directions with a match left on the far side of the caret. The existing expectations should stay as they are.

The replace-all loop builds an editor from c.text and calls Replace straight away. Nothing places the caret first, so it presumably stands at the start of the text. The neighbouring cases, such as "whole words", "backward" and "none", also pass soGlobal, which asks for the whole text whatever the caret position. In that setup the caret has no influence on the outcome, so these checks cannot tell a replacement that starts at the caret from one that always starts at an end of the text.

That distinction matters to users. Starting in the middle of a document and replacing the rest is an ordinary action, and a fault there would silently rewrite text the user meant to keep. The header of the editing core describes soGlobal as working from the start or end of the text, not the caret, so without that bit the caret is the starting point. That is the contract I want the tests to state.

The smallest way in is to give the table's Case struct a caret. I put it last, with a default member initializer of {1, 1}, so the rows already there keep their text and their meaning, and only the new rows name a position. Placing it next to the text would read slightly better, but it would force a change in every existing row for no gain in coverage. A separate test with its own table would copy the struct and the loop, which already checks the result, the text and the absence of a selection.

The loop then has to call MoveCaretToPara with that caret before Replace. For the existing rows this puts the caret at (1, 1), where a new editor should already have it. They also ask for soGlobal, so their expected values should not depend on the move. The new rows go through the same three checks, so each also confirms that replace-all without soSelection leaves no selection.

The basic example is "a a a" with the letters at 1, 3 and 5. A global row gives 3 replacements and "x x x" wherever the caret is, and I include one with the caret at 4 to pin that down. With options 0 and the caret at 3, the second and third letters are replaced, so the result is 2 and the text is "a x x". If the starting point were ignored, the result would be 3, and the new row would fail.

The caret can also stand inside a match. In "abab ab" with the caret at 2, the first ab begins at 1, before the caret, so it must stay. The matches at 3 and 6 are replaced, giving "abX X" and a count of 2. The opposite boundary appears in the backward row: with the caret at 4 in "a a a", the middle letter spans 3 to 4 and ends exactly at the caret, so it counts. The result is "x x a", again with 2 replacements.

A scan from the caret must not stop at a paragraph boundary, so there is a row for each direction. Forward from (1, 2) in "a a" followed by "a", the expected paragraphs are "a x" and "x". Backward from (2, 2) in "a" followed by "a a", they are "x" and "x a". Each has one letter beyond the caret that survives, so crossing the boundary and respecting the caret are checked together. The last row has its only match before the caret and expects -1 with the text unchanged, which rules out wrapping round to the top.

Stepwise replacing with soReplace needs the same attention, but it does not fit the table, because each call depends on the selection left by the previous one. I therefore write two short tests on "ab ab ab". Forward with the caret at 2, the first call returns 0 and selects 4 to 6. The second returns 1, leaves "ab x ab" and selects 6 to 8, because the text has become one character shorter. The third returns 1 and leaves "ab x x".

Backward with the caret at 6, the first call also selects 4 to 6. The second leaves "ab x ab" too, but selects 1 to 3, and the third leaves "x x ab". In both directions the fourth call must return -1 although one ab is still in the text, on the far side of the caret. That is stronger than a fourth call on a text with no match left, which would return -1 even if the search wrapped round.

I do not assert the exact caret after a replacement, because these lines do not settle it for the stepwise calls and the chosen texts make it irrelevant. The opening comment says that searches without soGlobal start from the caret. Since replacements now rely on the same rule, the comment should mention them, along with soSelection, which limits a replacement to the selection.

@@ -2,8 +2,8 @@
  * Tests search, replace and current-word lookup on TOvcEditorCore alone, without a widget. The
  * Editor wrapper fills the core's paragraph list from strings, reads the text back, and reports
  * the selection as a flat Pos so that a whole case compares in one EXPECT_EQ. Most tests place the
- * caret first with MoveCaretToPara, because searches without soGlobal start from it. The
- * table-driven tests build a new editor for each case.
+ * caret first with MoveCaretToPara, because searches and replacements start from it unless
+ * soGlobal or soSelection says otherwise. The table-driven tests build a new editor for each case.
  */
 #include "controls/editor/EditorCore.h"
 #include "controls/editor/Exceptions.h"
@@ -119,6 +119,8 @@
     TEditorSearchOptions options;
     int result;
     std::vector<std::string> after;
+    // Where the caret stands before the call; a case that does not name it starts at the top.
+    TParaPos caret{1, 1};
   };
   // result is the number of replacements, or -1 when nothing matched. "growing into itself" shows
   // the inserted aa is not searched again. "by nothing" removes three dashes across two paragraphs
@@ -131,10 +133,21 @@
       {"whole words", {"cat concat cat"}, "cat", "dog", soGlobal | soWholeWord, 2, {"dog concat dog"}},
       {"backward", {"abab"}, "ab", "X", soGlobal | soBackward, 2, {"XX"}},
       {"none", {"abc"}, "z", "y", soGlobal, -1, {"abc"}},
+      {"global ignores the caret", {"a a a"}, "a", "x", soGlobal, 3, {"x x x"}, {1, 4}},
+      // Without soGlobal only the text on the searched side of the caret changes. A match that
+      // begins before the caret is left alone going forward; one that ends at the caret counts
+      // going backward.
+      {"from the caret", {"a a a"}, "a", "x", 0, 2, {"a x x"}, {1, 3}},
+      {"from inside a match", {"abab ab"}, "ab", "X", 0, 2, {"abX X"}, {1, 2}},
+      {"from the caret into the next paragraph", {"a a", "a"}, "a", "x", 0, 2, {"a x", "x"}, {1, 2}},
+      {"backward from the caret", {"a a a"}, "a", "x", soBackward, 2, {"x x a"}, {1, 4}},
+      {"backward into the previous paragraph", {"a", "a a"}, "a", "x", soBackward, 2, {"x", "x a"}, {2, 2}},
+      {"nothing after the caret", {"abc"}, "a", "x", 0, -1, {"abc"}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editor e(c.text);
+    e.core.MoveCaretToPara(c.caret.Para, c.caret.Pos, false);
     EXPECT_EQ(e.core.Replace(c.pattern, c.replacement, soReplaceAll | c.options), c.result);
     EXPECT_EQ(e.Text(), c.after);
     // Replace-all without soSelection leaves no selection behind.
@@ -194,6 +207,41 @@
   EXPECT_EQ(e.core.Replace("AB", "x", soReplace), -1);
 }
 
+TEST(EditorSearch, ReplaceNextForwardLeavesTheMatchBeforeTheCaret)
+{
+  Editor e({"ab ab ab"});
+  // The caret is inside the first ab, so only the matches at 4 and 7 lie ahead.
+  e.core.MoveCaretToPara(1, 2, false);
+  EXPECT_EQ(e.core.Replace("ab", "x", soReplace), 0);
+  EXPECT_EQ(e.Sel(), (Pos{1, 4, 1, 6}));
+  // The replacement is one character shorter, so the last match moves from 7 to 6.
+  EXPECT_EQ(e.core.Replace("ab", "x", soReplace), 1);
+  EXPECT_EQ(e.Text(), std::vector<std::string>{"ab x ab"});
+  EXPECT_EQ(e.Sel(), (Pos{1, 6, 1, 8}));
+  EXPECT_EQ(e.core.Replace("ab", "x", soReplace), 1);
+  EXPECT_EQ(e.Text(), std::vector<std::string>{"ab x x"});
+  // The ab at the start is still there, but it lies behind the caret.
+  EXPECT_EQ(e.core.Replace("ab", "x", soReplace), -1);
+  EXPECT_EQ(e.Text(), std::vector<std::string>{"ab x x"});
+}
+
+TEST(EditorSearch, ReplaceNextBackwardLeavesTheMatchAfterTheCaret)
+{
+  Editor e({"ab ab ab"});
+  // The caret is at the end of the second ab, so that match is taken first, then the one at 1.
+  e.core.MoveCaretToPara(1, 6, false);
+  EXPECT_EQ(e.core.Replace("ab", "x", soReplace | soBackward), 0);
+  EXPECT_EQ(e.Sel(), (Pos{1, 4, 1, 6}));
+  EXPECT_EQ(e.core.Replace("ab", "x", soReplace | soBackward), 1);
+  EXPECT_EQ(e.Text(), std::vector<std::string>{"ab x ab"});
+  EXPECT_EQ(e.Sel(), (Pos{1, 1, 1, 3}));
+  EXPECT_EQ(e.core.Replace("ab", "x", soReplace | soBackward), 1);
+  EXPECT_EQ(e.Text(), std::vector<std::string>{"x x ab"});
+  // The last ab was never on the searched side.
+  EXPECT_EQ(e.core.Replace("ab", "x", soReplace | soBackward), -1);
+  EXPECT_EQ(e.Text(), std::vector<std::string>{"x x ab"});
+}
+
 TEST(EditorSearch, ReplacementErrorsStopTheScanAndKeepWhatWasDone)
 {
   Editor e({"aaaa"});
